A flow layout section can give its header or footer a height but leave the width at zero. Today the layout reserves the vertical space for it, but its frame has no width, so nothing can appear there. A header or footer with a positive height and a width of zero or less should span the visible width, so that full-width bands need no width calculation. Other sizes should be laid out as before.

computeLayout treats a header or footer as absent when its size equals QSizeF(0, 0). Any other size is used as it stands: the frame is centred with (visible.width() - width) * 0.5, an element is stored, and y moves on by the height. A size such as QSizeF(0, 30) therefore passes the test and takes up 30 points, but its frame has zero width. VXRectsIntersect is documented to reject rectangles without width, so a lookup by rectangle probably never returns such an element. The result is an empty strip where the caller wanted a header.

A missing width next to a real height has one sensible reading, which is the full visible width. The delegate could work that width out itself, but then it would have to know the visible rectangle that the layout already receives here. Item widths in this function also have a fallback when they are zero or less, so a fallback for headers and footers suits it. I use visible.width() and not clipWidth, because the centring formula already uses visible.width(), and x then comes out as exactly 0. I leave the section inset out of it, since the header is placed before inset.top is added and the footer after inset.bottom, so neither belongs to the inset area.

The header and footer blocks do the same work apart from the size, the item number and the kind. Writing the fallback into both would invite them to drift apart, so I put the placement into one local lambda, placeSupplementary, which captures y and result by reference. The header keeps item number -1 and the footer keeps the section's item count, because both share the index-path map with the items.

The fallback applies only when the height is positive. QSizeF(0, 0) still means that there is no element. A default-constructed QSizeF is -1 by -1, and it goes through the same arithmetic as today, because widening it would not make it a usable header. A size with a positive width is also untouched, even if it is wider than the visible rectangle. Since y still advances by the given height, the rows below and the content height do not move.

With a visible rectangle of QRectF(0, 0, 420, 500) and a first section whose headerSize is QSizeF(0, 30), the present frame is x 210, y 0, width 0, height 30. The new frame is x 0, y 0, width 420, height 30, and y is 30 afterwards in both cases. With QSizeF(200, 30) the frame starts at x 110 and is 200 wide, before and after. A test should pin down both header cases, the same zero-width case for a footer, an unchanged contentSize, and that QSizeF(0, 0) still yields no element.

@@ -39,17 +39,25 @@
 
     double y = 0;
     const double rightEdge = visible.x() + visible.width();
+    // Places a header or footer at the current y and moves y past it. A size of 0 x 0 means that
+    // the section has none.
+    const auto placeSupplementary = [&](qint64 section, qint64 item, VXFlowLayoutElement::Kind kind,
+                                        const QSizeF &size) {
+        if (size == QSizeF(0, 0))
+            return;
+        // A height without a width asks for a band across the whole visible width.
+        const bool spansWidth = size.width() <= 0 && size.height() > 0;
+        const double w = spansWidth ? visible.width() : size.width();
+        const QRectF frame((visible.width() - w) * 0.5, y, w, size.height());
+        result.elements.push_back({section, item, kind, frame, frame.y(), frame.bottom()});
+        y += size.height();
+    };
     for (qsizetype s = 0; s < sections.size(); ++s) {
         const VXFlowLayoutSection &section = sections.at(s);
-        if (section.headerSize != QSizeF(0, 0)) {
-            const QRectF frame((visible.width() - section.headerSize.width()) * 0.5, y,
-                section.headerSize.width(), section.headerSize.height());
-            // Header and footer share the index-path map with the items, so they take item numbers
-            // that no item has: in a section of 5 items the header is -1, the items are 0 to 4 and
-            // the footer is 5.
-            result.elements.push_back({s, -1, VXFlowLayoutElement::Header, frame, frame.y(), frame.bottom()});
-            y += section.headerSize.height();
-        }
+        // Header and footer share the index-path map with the items, so they take item numbers
+        // that no item has: in a section of 5 items the header is -1, the items are 0 to 4 and
+        // the footer is 5.
+        placeSupplementary(s, -1, VXFlowLayoutElement::Header, section.headerSize);
         y += section.inset.top;
         // Fractions are cut off here and from the item sizes, which keeps x positions whole: a
         // left inset of 10.7 starts the row at 10.
@@ -81,13 +89,7 @@
         // The loop moves y on only when a new row starts, so the last row is added here. A section
         // without items takes up one RowPitch too.
         y += RowPitch + section.inset.bottom;
-        if (section.footerSize != QSizeF(0, 0)) {
-            const QRectF frame((visible.width() - section.footerSize.width()) * 0.5, y,
-                section.footerSize.width(), section.footerSize.height());
-            result.elements.push_back(
-                {s, section.itemSizes.size(), VXFlowLayoutElement::Footer, frame, frame.y(), frame.bottom()});
-            y += section.footerSize.height();
-        }
+        placeSupplementary(s, section.itemSizes.size(), VXFlowLayoutElement::Footer, section.footerSize);
     }
     result.contentSize = QSizeF(clipWidth, y);
     return result;
